When a file is saved, its contents are flushed to the disk before it replaces the old one, but the replacement itself is not. A power cut shortly after a successful save can therefore bring the old file back, or leave a new name absent. After a successful commit, the folder holding the file should be flushed too, where the system allows it. A folder that cannot be flushed must not turn a completed save into a failure.

At the end of `commit`, a successful `std::rename` leads to `unregisterPath(slot_)`, `slot_ = -1` and `return true`. The class documents that `commit` flushes the temporary file before renaming it, so the bytes are safe by then. The rename, however, is a change to the folder's entries, and nothing after it asks the system to write those entries out. On many filesystems they stay in memory for a while, so `commit` can report success for a replacement that a power cut still undoes. A reader never sees half a file either way; what is missing is the durability of the new name.

The POSIX remedy is to open the containing folder and call `fsync` on that descriptor. I put this in a helper, `syncFolderOf`, and call it from the success branch of `commit`. `stage` is the wrong place, because the rename has not happened at that point and there is no new entry to flush. A global `sync()` would also cover the rename, but it makes a small save wait for unrelated data on the whole machine.

The folder has to be derived from `target_`, since that is the path the rename acts on. The class writes through symbolic links, so the folder of the path the caller gave may be a different one. For `out/map.pdf`, `parent_path()` gives `out`, and that is what gets opened. For a bare `map.pdf` it gives an empty path, which `open` would reject, so the helper uses `.` instead. Under the present lines both inputs return true straight after the rename with no folder flush; under the new ones both still return true, after a flush of `out` or of the current folder has been attempted.

Failure needs a deliberate choice. Once the rename has succeeded, the old file is gone and the new one is in place, so returning false would contradict the promise that a failure leaves an existing target untouched. There are also harmless causes: a folder may permit creating files but not reading its listing, and some filesystems refuse `fsync` on a folder. The helper therefore returns nothing and leaves `error_` alone, and it repeats the call only when `fsync` is interrupted with `EINTR`. I keep `unregisterPath` ahead of the flush, because the temporary name no longer exists and the signal handler need not hold it during a wait on the disk.

The cost is one more flush per successful commit. korvant-mkdat commits a set of files one by one, so it pays this for each of them, which seems acceptable for a tool that writes data files. An ordinary test cannot simulate a power cut, but it can pin down the results around it: a write to a bare file name in the current folder succeeds, and so does a write into a folder with write and search permission but no read permission, with `error()` empty in both cases. The second case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// Flushes the folder holding `file` to the disk, so that a rename() done in it
+// outlasts a power cut. Best effort: a folder may be writable but not readable,
+// and some filesystems refuse to flush one; the file itself is in place by
+// then, so neither is a failure to write it.
+void syncFolderOf(const std::string& file) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  // A bare file name lies in the current folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The file a path names, through any symbolic links; empty `why` when it may
 // be written (a regular file, or nothing yet).
 std::string finalTarget(const std::string& path, std::string& why) {
@@ -120,10 +135,15 @@
     if (!written) error_ = std::strerror(errno);
     if (fd >= 0) ::close(fd);
   }
-  // rename() replaces the target in one step.
+  // rename() replaces the target in one step. The new name is an entry of the
+  // folder, which the flush of the file does not cover: the folder is flushed
+  // after it.
   if (written && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+    // The temporary name is gone: the signal handler need not hold it while
+    // the disk is waited for.
     unregisterPath(slot_);
     slot_ = -1;
+    syncFolderOf(target_);
     return true;
   }
   ::unlink(temporary_.c_str());
